`vornletc simulate` can ignore part of what it is given and still run. `--inputs` with an empty name, as from an unset shell variable, simulates with no inputs at all. Repeating `--inputs`, `--scans` or `--scan-ms` silently keeps the last value. A zero byte inside a `--listing` file hides the text after it. The resulting trace looks valid but answers a different question. These command lines should get the usage message and the bad-input status. A listing or script with text after a zero byte should be refused by name, while trailing zero bytes stay acceptable.

The worst case here is the script name. `ParseSimulateOptions` stores whatever follows `--inputs` in `options.script`, and `SimulateCommand` reads a script only when `options.script` is not empty. The empty string therefore has two meanings: the option was not given, or it was given with an empty name. For a shell line whose variable is unset, the second case is treated as the first, and the program runs with no input steps.

Repetition has the same effect by another route. The `--inputs` branch assigns without looking at what is already there, so a second script replaces the first, and the first file is not even opened. `ParseNumber` writes straight into `options.settings.scans` or `options.settings.scanMs`, so a repeated number option also keeps only its last value. Someone who passes two scripts probably expects both to apply, and nothing tells them otherwise.

The third case is in the text itself. `ReadText` checks that a file exists and is not larger than `kMaxTextSize`, then returns its bytes. `SplitLines`, which cuts a listing into lines, treats a zero byte as the end of the text. The statements after such a byte disappear without a message. Depending on what is left, the loader may accept the shorter program or complain about something that is not the real fault.

For the options, I want absence to be represented separately from any value. `SimulateOptions` gets `std::optional` members for the script, the scan count and the scan time, and each stays empty until its option is parsed. That answers both questions at once: whether the option was given, and whether it is being given a second time. Keeping the plain string and refusing empty names would also work for the script, but the numbers have defaults, so a stored number alone cannot show whether the user supplied it.

The defaults must stay in `SimulationSettings`, which sets 100 scans and the runtime's default scan time. `SimulateCommand` therefore creates a settings object and uses `value_or` with that object's own members, so I do not have to copy any default into this command. The settings object then also takes the parsed input steps and goes to `Simulate` in place of `options.settings`.

Take `simulate --inputs "" prog.lad`. Under the present lines, `options.script` is the empty string, the script block is skipped and the program goes on to load and run with no steps. Under the new lines, `ParseScriptName` returns false for the empty text, so the command reports `kSimulateUsage` and returns `kExitBadInput`. Likewise, `--scans 5 --scans 50` runs 50 scans today. With the new `ParseNumber`, the second call finds a value in place and returns false, which leads to the same usage message.

I considered joining the steps of several scripts instead of refusing the second one. That would need a rule for two scripts that set the same input at the same scan, and the usage text offers one `SCRIPT` only. Refusing is the smaller promise. It does mean that a command line relying on the last `--scans` winning will now fail, and the same holds for `--scan-ms` and `--inputs`. I accept that, because silently discarding a value is the behaviour being corrected.

For zero bytes, the check belongs in `ReadText`, since the listing and the script both pass through it and it already reports files by name. A zero byte at the very end hides nothing, so a file padded with zeros should still be read. The condition is therefore that some non-zero byte follows the first zero. When there is no zero byte, `find` gives `npos`, and `find_first_not_of` starting from `npos` also gives `npos`, so ordinary text passes without a special case.

A listing saved as UTF-16 little-endian without a byte order mark shows the effect. Its first bytes are `L`, zero, `D`, zero, so today the text ends after the single letter `L`. With the check, the first zero is at offset 1 and `D` follows it, so the message is the file name followed by `: not a text file, zero byte at offset 1`, and the status is `kExitBadInput`. For a script, I have not confirmed how `ParseInputScript` treats a zero byte. It probably cuts lines in the same way, and refusing the file earlier is right in either case.

Tests should pin the usage message and status 2 for an empty `--inputs` name and for each of the three options given twice. They should also cover a listing with a zero byte between two statements, which must be refused with its offset, and the same listing with zeros only at the end, which must still run. A plain run without any of these options should give the same trace as one with `--scans 100`, which guards the `value_or` defaults. Number parsing is otherwise unchanged: `--scans 0` remains valid, while `--scan-ms 0` and `--scans 5x` are still refused.

@@ -26,13 +26,31 @@
     bool rows = false;
     bool listing = false;
     std::string file;
-    std::string script;
-    SimulationSettings settings;
+    // These have no value when their option is not given.
+    std::optional<std::string> script;
+    std::optional<int> scans;
+    std::optional<int> scanMs;
 };
 
-bool ParseNumber(const std::string& text, int minimum, int& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= minimum;
+// Sets the value of a number option; false when the text is no number from minimum up, or
+// when the option was given before.
+bool ParseNumber(const std::string& text, int minimum, std::optional<int>& value) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < minimum)
+        return false;
+    if (value)
+        return false;
+    value = number;
+    return true;
+}
+
+// Sets the script's name; false when the name is empty, or when one was given before.
+bool ParseScriptName(const std::string& text, std::optional<std::string>& script) {
+    if (text.empty() || script)
+        return false;
+    script = text;
+    return true;
 }
 
 bool ParseSimulateOptions(const Args& args, SimulateOptions& options) {
@@ -45,13 +63,14 @@
                 return false;
             (arg == "--rows" ? options.rows : options.listing) = true;
         } else if (arg == "--scans" && valued) {
-            if (!ParseNumber(args[++i], 0, options.settings.scans))
+            if (!ParseNumber(args[++i], 0, options.scans))
                 return false;
         } else if (arg == "--scan-ms" && valued) {
-            if (!ParseNumber(args[++i], 1, options.settings.scanMs))
+            if (!ParseNumber(args[++i], 1, options.scanMs))
                 return false;
         } else if (arg == "--inputs" && valued) {
-            options.script = args[++i];
+            if (!ParseScriptName(args[++i], options.script))
+                return false;
         } else if (arg.starts_with("--") || haveFile) {
             return false;
         } else {
@@ -62,7 +81,7 @@
     return haveFile;
 }
 
-// The text of a file, or no value when it has been reported as unreadable.
+// The text of a file, or no value when it has been reported as unreadable or as no text.
 std::optional<std::string> ReadText(const std::string& name) {
     std::optional<std::string> text;
     try {
@@ -75,6 +94,11 @@
         ReportError(name + ": no such file");
     else if (text->size() > kMaxTextSize)
         ReportError(name + ": too large");
+    // SplitLines ends a text at a zero byte: anything after one would be dropped unseen. Zero
+    // bytes that only pad the end hide nothing.
+    else if (const size_t zero = text->find('\0');
+             text->find_first_not_of('\0', zero) != std::string::npos)
+        ReportError(name + ": not a text file, zero byte at offset " + std::to_string(zero));
     else
         return text;
     return std::nullopt;
@@ -107,14 +131,17 @@
         ReportError(kSimulateUsage);
         return kExitBadInput;
     }
-    if (!options.script.empty()) {
-        const auto script = ReadText(options.script);
+    SimulationSettings settings;
+    settings.scans = options.scans.value_or(settings.scans);
+    settings.scanMs = options.scanMs.value_or(settings.scanMs);
+    if (options.script) {
+        const auto script = ReadText(*options.script);
         if (!script)
             return kExitBadInput;
         try {
-            options.settings.inputs = ParseInputScript(*script);
+            settings.inputs = ParseInputScript(*script);
         } catch (const ScriptError& e) {
-            ReportError(options.script + ": " + e.what());
+            ReportError(*options.script + ": " + e.what());
             return kExitBadInput;
         }
     }
@@ -128,7 +155,7 @@
         std::cerr << e.what() << '\n';
         return kExitRefused;
     }
-    Simulate(std::move(program), options.settings, std::cout, std::cerr);
+    Simulate(std::move(program), settings, std::cout, std::cerr);
     std::cout.flush();
     if (!std::cout) {
         ReportError("cannot write to standard output");
